The helpers that write a test's input files do not fail the test when the write goes wrong. A .bin file that cannot be written is passed over in silence, and an unsaved picture leaves only a warning, so a test can go on with a missing or cut-off file and fail somewhere misleading, or even pass. Such a write should fail the running test and name the file.

`WrittenFile` streams the bytes into a temporary `std::ofstream` and returns the path. Because the stream is destroyed at the end of that statement, nobody can ask it whether the open, the write or the final flush worked. `PictureFile` does look at the result of `picture.save`, but a false result only produces a `qWarning`, which by itself does not fail a Qt Test function. In both helpers the caller receives a path that looks the same whether or not a good file stands behind it.

This matters most where a test expects something to be absent. A check that a .bin file gives no preview, for example, would probably hold just as well for a file that does not exist, so the test would pass without testing its case. Where a download is expected to succeed, the failure would probably show up later, in the job's outcome, and say nothing about the disk.

I give the stream a name in `WrittenFile`, close it explicitly and test it afterwards. Closing before the test is essential: a few hundred bytes can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state and stays there. The choice between `FileContent(size, seed)` and the given content stays as it is, including the rule that an empty content means generated bytes.

For the report I want a test failure, but `QFAIL` and `QVERIFY` contain a plain `return;`, which does not compile in a function that returns a `std::string` or a `QString`. `qFatal` would compile, yet it ends the whole program and takes the remaining tests with it, which is too much for one unwritten file. `QTest::qFail` records the failure and lets the helper return normally; the window tests' shared support already uses it to turn a display's complaint into a failure. Both helpers need the same report, so it goes into one small function. The consequence is that the test body continues with the bad path and may log further failures, but the file's name has been reported before them. The reported source line is that of the shared function, so the path in the message has to identify the file, and for the .bin files it contains the size and the seed.

Take `WrittenFile(300, 1)` when the directory has become unwritable. Today it returns the path of `file_300_1.bin` and reports nothing; with the check it returns the same path, but the running test is marked as failed with "cannot write" and that path. If `P1.jpg` cannot be saved, perhaps because Qt has no JPEG writer available, today's warning with the same wording becomes a failure. When the writes succeed, both helpers return what they return now, so the existing tests should need no new expectations. I would not add a test that provokes a write failure, since it would have to fail on purpose.

@@ -790,16 +790,26 @@
     Find<QComboBox>(window_, "cbbCharset")->setCurrentIndex(selected);
   }
 
+  // Fails the running test because its input file could not be written. QFAIL cannot be used in the
+  // helpers below: it returns without a value, and they return a path. The test goes on after
+  // this, so the message names the file before any later check fails because of it.
+  static void FailOnUnwrittenFile(const QString& path) {
+    QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+  }
+
   // Without content the file gets FileContent(size, seed); an empty content means the same, so it
   // cannot ask for an empty file. The name is made from size and seed, so a second call with the
   // same pair overwrites the first file.
   std::string WrittenFile(size_t size, int seed, const ByteString& content = {}) {
-    const std::string path =
-        files_.filePath(QStringLiteral("file_%1_%2.bin").arg(size).arg(seed)).toStdString();
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before its path is handed to the window.
-    std::ofstream(path, std::ios::binary) << (content.empty() ? FileContent(size, seed) : content);
-    return path;
+    const QString path = files_.filePath(QStringLiteral("file_%1_%2.bin").arg(size).arg(seed));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << (content.empty() ? FileContent(size, seed) : content);
+    // Closed before its path is handed to the window, and before the check: a small file may stay
+    // in the stream's buffer until then, so a full disk shows only here. A file that could not be
+    // opened leaves the stream failed as well.
+    file.close();
+    if (!file) FailOnUnwrittenFile(path);
+    return path.toStdString();
   }
 
   // A red picture three times as wide as high.
@@ -808,7 +818,9 @@
     // 600 by 200 gives the 3:1 shape that previewShowsTheSelection measures.
     QImage picture(600, 200, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
-    if (!picture.save(path, "JPG")) qWarning("cannot write %s", qPrintable(path));
+    // Saving fails on a bad disk, and also when Qt has no JPEG writer. A warning would not be
+    // enough: the preview would then be judged without its picture.
+    if (!picture.save(path, "JPG")) FailOnUnwrittenFile(path);
     return path;
   }
 
